Pin down which CFBundleExecutable names a bundle accepts. TLBundle::isExecutableName promises that a name is not empty, holds no separator or NUL byte, and is not "." or "..", but no test calls it directly. The rejected names in the fixture test are only empty ones or ones that use "..", so "." and a name such as "bin/Tilora" are untested. Legal names that merely contain dots or a space should also be shown to be accepted, and to give the right executable path from XML and binary files, so that a stricter or looser check is noticed.

The header gives isExecutableName a precise contract: a CFBundleExecutable must name a file of Contents/MacOS itself, so it is not empty, has no separator, is not "." or ".." and has no NUL byte. The tests only approach this rule through executablePath. The table of unusable values supplies three executable names: "../../evil", ".." and an empty string. Each of them must leave executablePath absent, and that is all these rows say about names.

These rows do not separate the documented rule from simpler ones. A check that rejected empty names and any name containing ".." would satisfy all three rows, yet it would break the contract in both directions. It would let "." and "bin/Tilora" through, although the first is a folder and the second has a separator. It would also refuse "..Tilora", which is an ordinary file name that happens to start with two dots. I want the tests to fail for such a check.

The most direct way is a table test that calls isExecutableName itself. It is public and static and takes only a string, so it needs no folder and no Info.plist, just like the path table before it. Each row pairs a name with the expected answer, which puts accepted and rejected names side by side. I could instead send every name through the fixture, but then a failure could come from writing the file, reading it or building the path, and the rule itself would be harder to see.

The accepted rows are "Tilora", "Tilora Helper", ".Tilora", "..Tilora" and "Tilora..". The dotted ones matter because the rule excludes only the exact names "." and "..", not names that contain them. The rejected rows are a null QString, ".", "..", a separator at the start, in the middle and at the end, and a name with an embedded NUL. For the NUL row, QStringLiteral takes its length from the literal's size, so "Tilora\0x" keeps the characters after the NUL and really exercises that condition. I leave the backslash out, because the header only says "separator" and does not say whether a backslash counts as one.

A correct predicate is not enough if executablePath does not follow it, so the fixture needs matching cases. On the rejecting side I extend the existing table with "." and "bin/Tilora". The identifier and version values in those rows are an integer, a boolean and an empty list, so each row still makes all three keys unusable, as the comment above the table promises. That comment describes the names as empty or climbing out with "..", so it has to mention "." and separators as well.

On the accepting side I add a fixture test that writes "Tilora Helper", "..Tilora" and "Tilora.." as CFBundleExecutable and expects the bundle path, then /Contents/MacOS/, then the unchanged name. It writes each name both as XML and as a binary property list, because a name has to survive either form. No executable file has to be created, since executablePath is documented as a path built from the name and probably does not look at the disk.

Two inputs show the difference. For "bin/Tilora", the present rows ask nothing; with the new ones, isExecutableName must return false and a bundle whose Info.plist carries that name must have no executablePath. For "..Tilora", the present rows again ask nothing; with the new ones, isExecutableName must return true and executablePath must equal bundle_ followed by "/Contents/MacOS/..Tilora".

The opening comment speaks of one table test that passes paths, and of executable names that leave the bundle. Both phrases become too narrow, because there are then two table tests and "bin/Tilora" stays inside the bundle while still being refused. I reword them to match. Every existing row and expectation stays in place, and the new expectations follow from the documented contract, so TLBundle itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests finding an application bundle from an executable path and reading its Info.plist. The
- * table test passes paths straight to the static lookup. The fixture builds a bundle folder, with
+ * table tests pass paths and names to static functions. The fixture builds a bundle folder, with
  * a space in its path, inside a temporary directory and writes Info.plist as XML or as a binary
  * property list. It then checks both the static reader and a TLBundle built from that folder.
- * Unparsable files, wrongly typed values and executable names that leave the bundle must all fall
+ * Unparsable files, wrongly typed values and executable names that are no file name must all fall
  * back: an empty dictionary, no version, no executable path, and the identifier from
  * TLBuildSettings.
  */
@@ -45,6 +45,30 @@
     }
 }
 
+// Only the exact names "." and ".." are refused for their dots; a name that merely contains dots or
+// a space is an ordinary file name. A separator is refused wherever it stands.
+TEST(TLBundleTest, ExecutableNameIsOnePlainFileName) {
+    const struct {
+        QString name;
+        bool accepted;
+    } rows[] = {
+        {QStringLiteral("Tilora"), true},
+        {QStringLiteral("Tilora Helper"), true},
+        {QStringLiteral(".Tilora"), true},
+        {QStringLiteral("..Tilora"), true},
+        {QStringLiteral("Tilora.."), true},
+        {QString(), false},
+        {QStringLiteral("."), false},
+        {QStringLiteral(".."), false},
+        {QStringLiteral("/Tilora"), false},
+        {QStringLiteral("bin/Tilora"), false},
+        {QStringLiteral("Tilora/"), false},
+        {QStringLiteral("Tilora\0x"), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TLBundle::isExecutableName(row.name), row.accepted) << row.name.toStdString();
+}
+
 class TLBundleFilesTest : public ::testing::Test {
 protected:
     // mkpath creates every missing level, so Contents/MacOS exists before any Info.plist is
@@ -116,7 +140,8 @@
         EXPECT_EQ(bundle.bundleIdentifier(), fallback);
     }
     // Each row makes all three keys unusable: an empty identifier; numbers, maps, lists or
-    // booleans where strings belong; executable names that are empty or climb out with "..".
+    // booleans where strings belong; executable names that are empty, are ".", climb out with ".."
+    // or hold a separator.
     const struct {
         QVariant identifier;
         QVariant version;
@@ -125,6 +150,8 @@
         {QString(""), qint64(2), QStringLiteral("../../evil")},
         {qint64(5), QVariantMap(), QStringLiteral("..")},
         {QVariantList(), true, QString("")},
+        {qint64(5), true, QStringLiteral(".")},
+        {QVariantList(), qint64(2), QStringLiteral("bin/Tilora")},
     };
     for (const auto& row : rows) {
         writeInfo(QVariantMap{{QStringLiteral("CFBundleIdentifier"), row.identifier},
@@ -142,6 +169,19 @@
     // sizeof xml - 1 drops only the terminating NUL, so the embedded one reaches the file.
     writeInfo(QByteArray(xml, sizeof xml - 1));
     EXPECT_FALSE(TLBundle(bundle_).executablePath());
+}
+
+// Names with a space or with dots at either end reach the executable path unchanged.
+TEST_F(TLBundleFilesTest, DottedAndSpacedExecutableNamesAreUsed) {
+    for (const QString& name : {QStringLiteral("Tilora Helper"), QStringLiteral("..Tilora"),
+                                QStringLiteral("Tilora..")}) {
+        for (bool binary : {false, true}) {
+            writeInfo(QVariantMap{{QStringLiteral("CFBundleExecutable"), name}}, binary);
+            const TLBundle bundle(bundle_);
+            EXPECT_EQ(bundle.executablePath(), bundle_ + QStringLiteral("/Contents/MacOS/") + name)
+                << name.toStdString() << " " << binary;
+        }
+    }
 }
 
 // A TLBundle keeps the dictionary it read when constructed, while readInfoDictionary reads the
